The dialog tests handle only the good case. If one of the control's dialogs comes up without an OK button, nothing closes it, so the test blocks instead of failing. If the about box never comes up, the code that waits for it is still active when the property page opens, and it reads and closes the wrong dialog.

Both situations should end as ordinary test failures that concern the right dialog. When OK is missing, the failure should name the buttons that were found. Test cases should cover a missing dialog and a missing OK button.

`CloseWhenShown` starts a 50 ms single-shot timer, looks for the active modal widget and, if there is none, starts itself again. Once a dialog is up, it copies the title, labels and tabs into the snapshot and then looks for a push button whose text is "OK". It sets `closed` only when it clicks that button. This works as long as each call shows exactly one dialog and that dialog has an OK button.

The first weakness is at the end of the button loop. When no button matches, the lambda returns without closing anything and without starting another timer. The modal call that opened the dialog keeps running its event loop, so the test never reaches `EXPECT_TRUE(about.closed)`. Take a dialog whose only button is "Cancel": under the present lines it stays open and the test hangs. Under the new lines `buttons` holds "Cancel", `closed` stays false, the dialog is closed as a window, and the call returns so that the expectation can fail.

The second weakness is how long the wait lasts. The timer has no context object, so nothing cancels it when the call it was meant for returns. Suppose `AboutBox` returns without showing anything. `about.closed` is false and that expectation fails correctly, but the timer is still pending. When the property page runs its event loop, the old callback can fire first, write the property page's title and tabs into `about`, and click OK. The page's own callback may then get no chance to run, so `page.closed` is false as well. One fault shows up as two, and the second message points at a dialog that worked.

To fix this I tie the wait to the call. `ShowAndClose` takes the action that opens the dialog, creates a local `QObject`, passes it to `CloseWhenShown` as the timer's context, runs the action and returns the snapshot. Qt does not invoke a single-shot functor whose context object has been destroyed, so when the helper returns, any callback still waiting is dropped. The recursive call passes the same object on, so every later attempt has the same lifetime.

I considered a maximum number of attempts inside `CloseWhenShown` instead. That would need a limit that is generous on a slow machine yet short enough not to reach the next dialog, and no number guarantees both. Attempts are also only made while an event loop runs, so a count says little about elapsed time. The end of the opening call is the exact point at which waiting stops making sense, and it needs no tuning.

For the missing button, the fallback is `dialog->close()`, which is available on the `QWidget*` the callback already has and which a `QDialog` treats as a rejection. I keep `closed` false in that case, because the flag is how the tests tell that OK was present and clicked. Setting it to true would hide the fault. The button texts are collected in a separate pass before any click, so the list is complete even when OK is the first button. The two `closed` expectations print that list, and an empty list on failure suggests that no dialog was found at all.

In the main test, the interface query for `IOleObject` now comes before the wait for the property page begins. At present the wait starts first, so a failing `ASSERT_EQ` would leave the test with a timer that still points at a local snapshot. The `DoVerb` call moves into the action with its `S_OK` expectation intact, and the `closed` expectations keep their conditions. The snapshots become `const`, since they are complete by the time `ShowAndClose` returns.

The failure paths need cases of their own, because the control's dialogs probably never take them. I use plain Qt objects there, so the expectations rest on Qt and the helper and not on the control. An action that does nothing must give `closed` false and an empty title. A `QDialog` with a single "Cancel" button must return `Rejected` from `exec`, with `closed` false and `buttons` equal to that one text. Running the empty action first also leaves a dropped timer behind, so the second snapshot is only filled correctly if the earlier wait does not take over the new dialog.

That test creates its own `QApplication` on the stack, as the existing one does, so the application is gone again before the case that needs no toolkit runs. One limit remains: an OK button that is present but does not end the dialog still blocks the test, because the click counts as closing. Detecting that would mean defining what closed means after the click, and I leave that meaning as it is.

@@ -2,7 +2,10 @@
 // Properties verb, with an offscreen Qt application as the host's toolkit.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -13,19 +16,22 @@
 namespace telvane::test {
 namespace {
 
-// Reads the modal dialog once it is up, then closes it with its OK button.
+// What a modal dialog showed, and whether its OK button was there to close it.
 struct DialogSnapshot {
     QString title;
     QStringList labels;
     QStringList tabs;
+    QStringList buttons;
     bool closed = false;
 };
 
-void CloseWhenShown(DialogSnapshot* snapshot) {
-    QTimer::singleShot(50, [snapshot] {
+// Reads the modal dialog once it is up, then closes it: with its OK button, or as a window when it
+// has none (`closed` then stays false). Stops waiting when `watch` is destroyed.
+void CloseWhenShown(DialogSnapshot* snapshot, QObject* watch) {
+    QTimer::singleShot(50, watch, [snapshot, watch] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            CloseWhenShown(snapshot);
+            CloseWhenShown(snapshot, watch);
             return;
         }
         snapshot->title = dialog->windowTitle();
@@ -35,14 +41,27 @@
             for (int i = 0; i < tabs->count(); ++i)
                 snapshot->tabs << tabs->tabText(i);
         }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            snapshot->buttons << button->text();
+        for (QPushButton* button : buttons) {
             if (button->text() == "OK") {
                 button->click();
                 snapshot->closed = true;
                 return;
             }
         }
+        dialog->close();
     });
+}
+
+// Runs `show`, which opens a modal dialog and returns once it is closed; the wait ends with it.
+DialogSnapshot ShowAndClose(const std::function<void()>& show) {
+    DialogSnapshot snapshot;
+    QObject watch;
+    CloseWhenShown(&snapshot, &watch);
+    show();
+    return snapshot;
 }
 
 TEST(ControlDialogs, AboutBoxAndPropertyPage) {
@@ -52,24 +71,41 @@
     QApplication app(argc, argv);
     ControlHost host;
 
-    DialogSnapshot about;
-    CloseWhenShown(&about);
-    host.Call("AboutBox");
-    EXPECT_TRUE(about.closed);
+    const DialogSnapshot about = ShowAndClose([&] { host.Call("AboutBox"); });
+    EXPECT_TRUE(about.closed) << "buttons: " << about.buttons.join("|").toStdString();
     EXPECT_EQ(about.title, "About Telvane Control");
     EXPECT_TRUE(about.labels.contains("Telvane Control, Version 1.0"));
     EXPECT_TRUE(about.labels.filter("Copyright (C) 2026 ").size() == 1)
         << about.labels.join("|").toStdString();
 
-    DialogSnapshot page;
-    CloseWhenShown(&page);
     com::ComPtr<com::IOleObject> ole;
     ASSERT_EQ(com::QueryInterface(host.control(), &ole), com::S_OK);
-    EXPECT_EQ(ole->DoVerb(com::OLEIVERB_PROPERTIES), com::S_OK);
-    EXPECT_TRUE(page.closed);
+    const DialogSnapshot page =
+        ShowAndClose([&] { EXPECT_EQ(ole->DoVerb(com::OLEIVERB_PROPERTIES), com::S_OK); });
+    EXPECT_TRUE(page.closed) << "buttons: " << page.buttons.join("|").toStdString();
     EXPECT_EQ(page.tabs, QStringList{"General"});
     EXPECT_TRUE(page.labels.contains(
         "TODO: Place controls to manipulate properties of Telvane Control on this dialog."));
+}
+
+// The helper itself: a missing dialog or OK button is reported and does not block the test.
+TEST(ControlDialogs, AMissingDialogOrOkButtonIsReported) {
+    int argc = 1;
+    char name[] = "ControlDialogs";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+
+    const DialogSnapshot none = ShowAndClose([] {});
+    EXPECT_FALSE(none.closed);
+    EXPECT_TRUE(none.title.isEmpty());
+
+    const DialogSnapshot noOk = ShowAndClose([] {
+        QDialog dialog;
+        new QPushButton("Cancel", &dialog);
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    });
+    EXPECT_FALSE(noOk.closed);
+    EXPECT_EQ(noOk.buttons, QStringList{"Cancel"});
 }
 
 // Without a running toolkit the box cannot show; the call still succeeds and says why in the log.
